The deep-noise decoder test scores text that may not be what the decoder gave. The read-out at the end of the recording may happen before the samples are fed, depending on the compiler, and a word space just before that last text is lost. The error rate should count the decoder's mistakes only, whatever the compiler.

ReadsAMachineDeepInTheNoise builds its result as decode(decoder, render(signal)) + decoder.finish(). Both operands change the same decoder, and C++ does not specify which operand of + is evaluated first. If finish() runs first, it ends a stream that has received nothing. The samples are fed afterwards, and whatever the decoder still holds back at the end is never asked for. The test then measures a shortened text, and whether it does so depends on the compiler.

There is a second fault even when the order is the intended one. decode() strips trailing spaces before it returns, which is right for a finished text but wrong for a text that finish() continues. Suppose a transmission ends in "= SK", feed() has given everything up to "= " and finish() gives "SK". The present line yields "=SK", one edit away from what was sent, although the decoder read it correctly. With finish() evaluated first, the result ends at "=", which costs three edits. With the new lines the result ends in "= SK" in both cases and costs nothing.

Putting the two calls into separate statements would settle the order but still lose the space, because the stripping happens inside decode(). So I move the feeding loop into feed_all, which returns the text exactly as the decoder gives it, and let decode() call it and then strip. Callers of decode() get the same text as before, with the same default block of 2048. The deep-noise test calls feed_all and then appends finish() in its own statement. Spaces at the very ends need no care there, since normalise_text trims them before edit_distance compares.

The limit of 0.24 stays as it is. Both faults mostly add errors that the decoder did not make, so the measured rate should probably stay equal or fall, but that still has to be checked by running the three seeds. The test should go on pinning down the error rate over the whole transmission, including the characters that only finish() releases.

@@ -137,13 +137,22 @@
     return out;
 }
 
-std::string decode(PreciseDecoder &decoder, const std::vector<float> &samples,
-                   std::size_t block = 2048) {
+// The text of all samples just as the decoder gives it: a word space at the end is kept, since
+// what finish() still gives may go on from it.
+std::string feed_all(PreciseDecoder &decoder, const std::vector<float> &samples,
+                     std::size_t block = 2048) {
     std::string text;
     for (std::size_t i = 0; i < samples.size(); i += block) {
         text += decoder.feed(
             std::span<const float>(samples).subspan(i, std::min(block, samples.size() - i)));
     }
+    return text;
+}
+
+// The same without the spaces at the end.
+std::string decode(PreciseDecoder &decoder, const std::vector<float> &samples,
+                   std::size_t block = 2048) {
+    std::string text = feed_all(decoder, samples, block);
     while (!text.empty() && text.back() == ' ') {
         text.pop_back();
     }
@@ -220,7 +229,9 @@
     for (std::uint64_t seed : {21U, 22U, 23U}) {
         const Keyed signal{.text = text, .snr_db = -3.0, .seed = seed};
         PreciseDecoder decoder;
-        const std::string out = decode(decoder, render(signal)) + decoder.finish();
+        // Two statements: the operands of one + could be evaluated in either order.
+        std::string out = feed_all(decoder, render(signal));
+        out += decoder.finish();
         errors += telmir::synth::edit_distance(telmir::synth::normalise_text(out), text);
     }
     EXPECT_LE(static_cast<double>(errors) / (3.0 * static_cast<double>(text.size())), 0.24);
